A minisign signature with blank lines between its four lines is refused as not being a signature, although a public key text with blank lines after its comment is read without trouble. A Base64-wrapped key or signature is not recognised either when the wrapped text begins with a blank line. Blank lines should not matter in these places, because they carry no information. Valid texts and their trusted comments must read as before.

The two readers disagree about blank lines. `parse_minisign_key` has its own loop that walks past blank lines after the comment line until it finds the key. `read_signature` has nothing similar: it takes the output of `lines_of`, which keeps every line, and addresses it by position, with the trusted comment expected at `lines[2]`. One blank line before that position shifts everything after it. The second cause is in `unwrap`: the outer text is trimmed before its prefix is tested, but the decoded text is tested as it comes out of Base64.

Take a signature text with an empty line after each of its first three lines. Today `lines[1]` is empty and `lines[2]` is the signature line, so the test for "trusted comment: " fails and the result is "invalid signature: not a minisign signature". With blank lines left out, `lines` holds four entries in the expected order and the layout test passes. Now take a sound signature text that starts with a newline and is then wrapped in Base64. Today `decoded` starts with '\n', so `unwrap` returns the Base64 text itself, `lines_of` yields a single line, and the same error follows. Once the decoded text is trimmed, it starts with "untrusted comment:" and is used.

I drop blank lines in `lines_of` rather than add a second skipping loop to `read_signature`. Both readers want the same rule, and the positional indexes in `read_signature` can then stay as they are. The loop in `parse_minisign_key` becomes redundant, so the key is simply the second line. A text that holds only the comment line still has to give an empty key string, hence the size test before indexing. I considered having `lines_of` return trimmed lines, but that would be wrong: spaces at the end of a trusted comment are part of the signed bytes, so `trim` only decides whether a line is blank, and the line itself is stored whole.

A signature that is accepted today should keep its result. Its first four lines all carry content, so they remain the first four after filtering. One error text can change: if the signature line itself is empty and only three other lines follow the usual layout, the text passes the line count today and is probably refused further on as malformed. It now has three lines and is refused as not being a minisign signature, which is still a fair description. The updater takes its key from the configured `pubkey` and its signature from `m->signature`, and neither call has to change.

Tests should verify a signature with empty and whitespace-only lines between its parts, both plain and wrapped, in the legacy and the prehashed form. Another case should wrap a key text that begins with a newline and compare the parsed key with the one from the plain text. A trusted comment that ends in spaces should come back with those spaces, which guards against trimming the stored lines later. A key text that consists of the comment line alone should still be an error.

@@ -50,7 +50,10 @@
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        out.push_back(line);
+        // Blank lines mean nothing in a key or signature text and are left out, so the callers can
+        // go by position. The other lines are kept whole: blanks at the end of a trusted comment
+        // are part of what is signed.
+        if (!trim(line).empty()) out.push_back(line);
     }
     return out;
 }
@@ -61,8 +64,10 @@
 std::string unwrap(const std::string& text) {
     const std::string t = trim(text);
     if (starts_with(t, "untrusted comment:")) return t;
-    auto bytes = base64_decode(t);
-    std::string decoded(bytes.begin(), bytes.end());
+    const auto bytes = base64_decode(t);
+    // The wrapped text is trimmed like the outer one, so that blank lines before its comment line
+    // do not hide it.
+    const std::string decoded = trim(std::string(bytes.begin(), bytes.end()));
     // A bare key line decodes to bytes that do not start with the comment line, so the trimmed
     // text is returned unchanged.
     return starts_with(decoded, "untrusted comment:") ? decoded : t;
@@ -74,10 +79,11 @@
     if (sodium_init() < 0) return err("the signature library failed to start");
     std::string line = unwrap(text);
     if (starts_with(line, "untrusted comment:")) {
-        auto lines = lines_of(line);
-        line.clear();
-        // In the comment form, the key is the first non-blank line after the comment line.
-        for (size_t i = 1; i < lines.size() && line.empty(); ++i) line = trim(lines[i]);
+        const auto lines = lines_of(line);
+        // In the comment form, the key is the first non-blank line after the comment line, and
+        // lines_of has left the blank ones out. A comment line alone gives an empty key, which the
+        // size check below rejects.
+        line = lines.size() > 1 ? trim(lines[1]) : std::string();
     }
     const auto bytes = base64_decode(line);
     // The 42 bytes are the algorithm letters "Ed", an 8-byte key id and the 32-byte Ed25519 public
@@ -102,6 +108,8 @@
 
 Result<Signature> read_signature(const MinisignKey& key, const std::string& signature) {
     if (sodium_init() < 0) return err("the signature library failed to start");
+    // Blank lines aside, the layout is: untrusted comment, signature, trusted comment, global
+    // signature.
     const auto lines = lines_of(unwrap(signature));
     if (lines.size() < 4 || !starts_with(lines[0], "untrusted comment:") || !starts_with(lines[2], "trusted comment: "))
         return err("invalid signature: not a minisign signature");
